The writer tests feed mostly tiny inputs through the tools. A writer that kept only the low byte of an image size, cut a long WAV length to 16 bits or ignored a glyph's page number could still pass them, and the data set would ship broken.

Please cover inputs closer to real data: pack entries and images whose sizes need more than one byte, WAV data beyond 65535 bytes in mono and stereo, and a font with a glyph on a second page, including its pixels and its placement relative to the first glyph. Keep the present checks.

The suite states its own limit: it feeds small hand-made inputs through the writers. Small inputs are easy to read and catch mistakes in field order, but they leave the upper bytes of length and size fields at zero. A writer that drops those bytes then produces the same output as a correct one. The same holds for a font with one page, because page number 0 is also what a writer that forgets the field would probably emit.

The TGA test shows this clearly. Its image is 3 wide and 2 high, so a writer that stored the width in one byte would still give 3 and 2, and each comparison in the test would hold. With a width of 300, which is 0x012C, the same fault would give 44, and the comparison of `Width()` with the image would fail at once.

The comparison loop already in that test is the right one: it steps rows by `Stride()` and compares all four channels. I want to run it on several images instead of writing it a second time, so I move encoding, loading and comparing into one function that takes an `Image`. The hand-made image with its transparent but coloured pixel goes through it unchanged. The expected width and height now come from the image instead of the literals 3 and 2, which is the same check for that image.

The new sizes are 1 x 1, 1 x 7, 300 x 2 and 2 x 300. The last two push the width and the height past one byte separately, so a fault in either one is caught by itself. The two narrow shapes cover a row of one pixel, which is four bytes and the shortest row there is. `SCOPED_TRACE` puts the size into the failure message, because the coordinates alone do not say which image failed.

These images need contents that reveal a misplaced pixel. I generate them from the coordinates: red and green hold the low bytes of x and y, blue holds what lies above them, and alpha is 255 - x - 8 * y reduced to a byte. For an 8 x 8 image alpha runs from 255 down to 192 without repeating. The pixel at (0, 0) is opaque at any size, so even the 1 x 1 image has a non-zero alpha, and no image depends on how a loader treats a completely transparent file.

For the pack I use one entry with a name of 300 bytes and contents of 66051 bytes. The second number is 0x010203, so its little-endian length starts with the bytes 3, 2, 1, and a swapped or lost byte is easy to recognise. The name length gives 0x2C, 1. I spell both lengths out as literals instead of calling `PutU64`, because the pack writer probably uses that function itself and a fault in it would then cancel out. The whole encoding is compared, so the pack is still checked byte for byte, as the suite's comment says.

For WAV the interesting limit is 65535 bytes. The hand-made mono signal has five samples, which is ten bytes. I take 70000 samples, which is 140000 bytes; cut to 16 bits that length would read 8928, and the frame count would be wrong. The samples advance by 7919 modulo 65536. Since 7919 is odd, the first 65536 samples take each 16-bit value once, including -32768.

The same samples are written once as mono and once as stereo. Mono gives 70000 frames, and each loaded frame holds the sample twice, so index i of the loaded data corresponds to sample i / 2. Stereo gives 35000 frames, and the index is the same on both sides. I use `ASSERT_EQ` inside the loop because one wrong offset would otherwise print up to 140000 failures. The log must stay empty here too, as in the short WAV test.

The font test needs a second page and a second glyph rather than a separate test, because what matters is that the loader keeps the two apart. The first page is transparent except for one white pixel. The second is the generated 8 x 8 image. The letter A sits on it at column 2 and row 3 from the top, 3 wide and 4 high, so its bottom row is page row 8 - 3 - 4 = 1. Its lower-left pixel must have alpha 255 - 2 - 8 = 245. A glyph wrongly cut from the first page would give 0 there, and one cut a column too far right would give 244.

I compare only alpha for the glyph's pixels. It differs for every pixel of that page, so it is enough to find the position, and it is also the channel the present check on the first glyph reads. The colour bytes of a TGA are already covered by the image tests.

For placement I compare the two pivots with each other, not with absolute numbers. The loader promises that the pivot puts a glyph on the baseline at the pen position, but whether the outline of 2 shifts both pivots still has to be checked, and a constant shift cancels in the difference. The offsets are -1 and 2 for the Cyrillic glyph and 1 and 3 for A. The first glyph therefore starts two columns further left, so its pivot x is larger by 2. Both glyphs are 4 high and A hangs one row lower, so the first glyph's pivot y is smaller by 1.

The additions need little else. `std::pair` is named directly, so I include `<utility>`. The suite's comment must no longer claim that the inputs are only small and hand-made, and the comments about the page on disk and the white pixel have to say which page they mean. The checks of the first glyph stay, because its entry keeps its values and follows A, which keeps the code points in ascending order.

I leave the Ogg test alone. Vorbis is lossy, so decoded samples can only be compared within tolerances, and choosing new ones for other lengths would be guesswork about the codec and not a check of the size fields. The pack, WAV, TGA and font cases each have an exact expected value that follows from the input, so a failure there points to a real disagreement between writer and expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/draw/bitmap_font.h"
 #include "engine/sound/sound.h"
@@ -17,7 +18,40 @@
 namespace nevrin::data {
 namespace {
 
-// Feeds small hand-made inputs through the writers and checks what comes out. WAV, TGA, font and
+// An image made from its coordinates, so that a misplaced pixel shows. In an 8 x 8 image alpha
+// alone already differs from pixel to pixel.
+Image PatternImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.At(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                        static_cast<uint8_t>((x >> 8) * 16 + (y >> 8)), static_cast<uint8_t>(255 - x - 8 * y)};
+    }
+  }
+  return image;
+}
+
+// Encodes the image, loads it as a sprite and compares the size and every pixel.
+void ExpectTgaComesBack(const Image& image) {
+  const Bytes bytes = EncodeTga(image);
+  velkor::Sprite sprite;
+  sprite.Load(bytes.data(), bytes.size(), "t.tga");
+  ASSERT_TRUE(sprite.HasStorage());
+  ASSERT_EQ(sprite.Width(), image.width_);
+  ASSERT_EQ(sprite.Height(), image.height_);
+  for (int y = 0; y < image.height_; ++y) {
+    for (int x = 0; x < image.width_; ++x) {
+      // Rows are stepped by Stride(), not Width(), so the check also holds for a sprite with
+      // padded rows.
+      const velkor::Rgba p = sprite.Pixels()[y * sprite.Stride() + x];
+      const Pixel q = image.At(x, y);
+      EXPECT_EQ((std::array{p.r, p.g, p.b, p.a}), (std::array{q.r, q.g, q.b, q.a})) << x << ", " << y;
+    }
+  }
+}
+
+// Feeds small hand-made inputs, and generated ones too long for one-byte sizes, through the
+// writers and checks what comes out. WAV, TGA, font and
 // Ogg output goes back in through the engine's loaders and is compared with the input, while the
 // pack is compared byte for byte and the loop fold directly on its samples. Vorbis is lossy, so
 // its decoded peaks get a tolerance where the WAV and TGA values must match exactly. The tests
@@ -47,6 +81,17 @@
   EXPECT_FALSE(pack.WriteFile(dir.File("missing/p.bor")));
 }
 
+TEST(PackWriter, LengthsAboveOneByteFillTheHigherBytes) {
+  PackWriter pack;
+  ASSERT_TRUE(pack.Add(std::string(300, 'n'), Bytes(0x010203, 7)));
+  Bytes expected = {1, 0, 0, 0, 0, 0, 0, 0,  //
+                    0x2C, 1, 0, 0, 0, 0, 0, 0};  // 300 = 0x012C
+  expected.insert(expected.end(), 300, 'n');
+  expected.insert(expected.end(), {3, 2, 1, 0, 0, 0, 0, 0});
+  expected.insert(expected.end(), 0x010203, 7);
+  EXPECT_EQ(pack.Encode(), expected);
+}
+
 TEST(WavWriter, MonoAndStereoComeBackSampleForSample) {
   velkor::test::LogCapture log;
   const std::vector<int16_t> mono = {0, 1000, -32767, 32767, -5};
@@ -69,6 +114,26 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
+TEST(WavWriter, DataBeyond65535BytesKeepsItsLengthAndEverySample) {
+  velkor::test::LogCapture log;
+  // The step is odd, so the first 65536 samples take each 16-bit value once, -32768 included.
+  std::vector<int16_t> samples(70000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+  }
+  for (int channels : {1, 2}) {
+    const Bytes bytes = EncodeWav(samples, channels, 44100);
+    const auto instance = velkor::LoadWav(bytes.data(), bytes.size());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->FrameCount(), 70000 / channels);
+    // A mono sample fills both sides of its frame.
+    for (int i = 0; i < 140000 / channels; ++i) {
+      ASSERT_EQ(instance->GetWavData()[i], samples[channels == 1 ? i / 2 : i]) << channels << ", " << i;
+    }
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 TEST(TgaWriter, RowZeroIsTheBottomRowAndAlphaSurvives) {
   Image image(3, 2);
   image.At(0, 0) = {10, 20, 30, 255};
@@ -76,20 +141,13 @@
   // would lose 1, 2, 3.
   image.At(2, 0) = {1, 2, 3, 0};
   image.At(1, 1) = {200, 100, 50, 128};
-  const Bytes bytes = EncodeTga(image);
-  velkor::Sprite sprite;
-  sprite.Load(bytes.data(), bytes.size(), "t.tga");
-  ASSERT_TRUE(sprite.HasStorage());
-  ASSERT_EQ(sprite.Width(), 3);
-  ASSERT_EQ(sprite.Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Rows are stepped by Stride(), not Width(), so the check also holds for a sprite with
-      // padded rows.
-      const velkor::Rgba p = sprite.Pixels()[y * sprite.Stride() + x];
-      const Pixel q = image.At(x, y);
-      EXPECT_EQ((std::array{p.r, p.g, p.b, p.a}), (std::array{q.r, q.g, q.b, q.a})) << x << ", " << y;
-    }
+  ExpectTgaComesBack(image);
+}
+
+TEST(TgaWriter, NarrowImagesAndSizesAboveOneByteComeBackWhole) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{300, 2}, std::pair{2, 300}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ExpectTgaComesBack(PatternImage(width, height));
   }
 }
 
@@ -97,8 +155,10 @@
   velkor::test::LogCapture log;
   Image page(8, 8);
   page.At(1, 7) = {255, 255, 255, 255};  // top-left pixel of the glyph (y counted from the top: 0)
-  // The page has to be on disk before the font is loaded, because the font refers to it by name.
+  const Image second_page = PatternImage(8, 8);
+  // The pages have to be on disk before the font is loaded, because the font refers to them by name.
   ASSERT_TRUE(WriteFileAtomically(log.directory().File("f_0.tga"), EncodeTga(page)));
+  ASSERT_TRUE(WriteFileAtomically(log.directory().File("f_1.tga"), EncodeTga(second_page)));
   BmFont font;
   font.face_name = "Test";
   font.font_size = 8;
@@ -106,8 +166,9 @@
   font.line_height = 9;
   font.base = 7;
   font.page_width = font.page_height = 8;
-  font.pages = {"f_0.tga"};
-  font.chars = {{0x42F, 1, 0, 3, 4, -1, 2, 5, 0}};  // Я
+  font.pages = {"f_0.tga", "f_1.tga"};
+  font.chars = {{0x41, 2, 3, 3, 4, 1, 3, 6, 1},     // A, on the second page
+                {0x42F, 1, 0, 3, 4, -1, 2, 5, 0}};  // Я
   const Bytes bytes = EncodeBmFont(font);
   // Stops the test here if the output is too short, since index 22 needs at least 23 bytes.
   ASSERT_GT(bytes.size(), 22u);
@@ -126,8 +187,24 @@
   EXPECT_EQ(glyph->advance, 5);
   EXPECT_EQ(glyph->sprite.Width(), 3);
   EXPECT_EQ(glyph->sprite.Height(), 4);
-  // The glyph's top-left pixel is the page's white one.
+  // The glyph's top-left pixel is the first page's white one.
   EXPECT_EQ(glyph->sprite.Pixels()[3 * glyph->sprite.Stride()].a, 255);
+
+  const velkor::Glyph* second = loaded.glyph_table_[0x41];
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->advance, 6);
+  ASSERT_EQ(second->sprite.Width(), 3);
+  ASSERT_EQ(second->sprite.Height(), 4);
+  // Its bottom row is row 8 - 3 - 4 = 1 of the second page, counted from the bottom.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(second->sprite.Pixels()[y * second->sprite.Stride() + x].a, second_page.At(2 + x, 1 + y).a)
+          << x << ", " << y;
+    }
+  }
+  // Я starts two columns further left than A and, equally high, stands one row higher.
+  EXPECT_EQ(glyph->sprite.PivotX() - second->sprite.PivotX(), 2);
+  EXPECT_EQ(glyph->sprite.PivotY() - second->sprite.PivotY(), -1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
